The connector promises its notifier a single report, but the tests stop looking as soon as a connect has timed out, so a repeated timeout would go unnoticed. The variant that waits for incoming data has no timeout test at all. Please cover both: a timed-out connect stays quiet afterwards, and a receive watch times out at the limit it was given and ignores data that arrives later.

NonBlockingConnector is documented to report once and to delete itself just before it does so. The silent-peer test ends right after it has checked the timeout report: verifyResult is 0, the message is empty and the descriptor is still open. The idle work does not run again after that, so the test says nothing about what the next tick does. The receive variant takes a timeoutSeconds argument just as the connect variant does, yet no test lets that time run out. A caller waiting for a peer that never answers depends on that path.

For the connect case I extend the existing test instead of writing a new one, because the state I need is exactly the one it ends in. The clock moves on by another 15 seconds, runIdles is called once more, and the count must still be 1. Take a connector that reports the timeout but stays registered for idle work: under the present lines the count is 1 when the test ends, and it passes. With the further step the third runIdles would raise the count to 2, and the check fails. A correct connector stays at 1.

The receive case needs its own test, since it starts from a socket pair and not from a connect. I give it a limit of 5 seconds, different from the 15 seconds by which the connect test moves on, so that a connector ignoring its argument in favour of a fixed 15 is caught. After 4 seconds the count must be 0. One more second reaches the limit exactly, and the count must be 1 with NB_CONNECT_TIMEOUT, the right descriptor and a verifyResult of 0. With a fixed 15 the count would still be 0 at that point. I could wait for the timeout in the real loop, but that would cost real seconds and could not pin the boundary between 4 and 5. The fake clock does both without waiting, provided that it is installed before the watch starts.

The receive watch has a second way to report twice, namely through its descriptor. After the timeout I therefore write one byte to pair[1] and run a few loop passes. If the watch were still registered with the dispatcher, the readable socket would set it off and the count would become 2. runLoopPasses suits this better than a sleep, because it counts whole passes and so does not depend on the speed of the machine. The write and the passes use EXPECT, so a failure there still reaches the close of pair[1].

pair[1] has to stay open until the end, as in the existing receive test, because a hang-up could also wake the watch. The fixture closes pair[0] through fd, and the isOpen check confirms that the timeout leaves that descriptor to its owner. I leave the message text out of the receive test, because the connector's interface does not state what it holds after a timeout. The connector itself needs no change, since its documented behaviour already covers these expectations.

@@ -122,6 +122,10 @@
     EXPECT_EQ(0, notifier.report.verifyResult);
     EXPECT_EQ("", notifier.report.message);
     EXPECT_TRUE(isOpen(fd));
+    // The report ends the watch, so another full limit must pass without a second one.
+    clock.advance(15);
+    dispatcher->runIdles();
+    EXPECT_EQ(1, notifier.report.count);
 }
 
 TEST_F(NonBlockingConnectorTest, ReceiveWatchReportsOnceDataArrives) {
@@ -138,6 +142,32 @@
     ASSERT_TRUE(runLoopUntil([&] { return notifier.report.count > 0; }, seconds(30)));
     EXPECT_EQ(NB_CONNECT_OK, notifier.report.rc);
     // The byte is still unread at this point, yet the connector must have reported just once.
+    EXPECT_EQ(1, notifier.report.count);
+    close(pair[1]);
+}
+
+TEST_F(NonBlockingConnectorTest, ReceiveWatchTimesOutAtItsOwnLimitAndIgnoresLaterData) {
+    FakeClock clock(1700000000);
+    // pair[1] stays open until the end here too, so that no hang-up wakes the watch.
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    fd = pair[0];
+    // A limit other than 15 seconds, so a connector that ignores its argument shows up.
+    NonBlockingConnector::notifyOnReceive(fd, &notifier, 5);
+    ServiceDispatcher* dispatcher = ServiceDispatcher::instance();
+    clock.advance(4);
+    dispatcher->runIdles();
+    EXPECT_EQ(0, notifier.report.count);
+    clock.advance(1);
+    dispatcher->runIdles();
+    EXPECT_EQ(1, notifier.report.count);
+    EXPECT_EQ(fd, notifier.report.fd);
+    EXPECT_EQ(NB_CONNECT_TIMEOUT, notifier.report.rc);
+    EXPECT_EQ(0, notifier.report.verifyResult);
+    EXPECT_TRUE(isOpen(fd));
+    // A watch left on the loop would report again for data that comes after the timeout.
+    EXPECT_EQ(1, write(pair[1], "x", 1));
+    EXPECT_TRUE(runLoopPasses());
     EXPECT_EQ(1, notifier.report.count);
     close(pair[1]);
 }
